AutoDensity counts the levels of an image in histograms that all calls share, and the code itself admits that the operation is therefore not re-entrant. If two calls on different images overlap, one clears or adds to the counts that the other is about to read, and an image can be stretched with the levels of the wrong picture, or left unstretched. Make the counts and the levels found from them belong to the call that made them. A call that runs alone must give the same pixels, return value and progress reports as today.

AutoDensity works in two phases. It first counts how often each level occurs, then looks for the low and the high level in those counts and maps that range onto 0 to 255. The counts are the only link between the phases, so the result is right only if the counts that the search reads are the ones this call has made.

Today that link is four arrays at namespace scope: nHistogramA, nHistogramB, nHistogramC and nHistogramGrey. Every call clears the same four arrays with memset, fills them and searches them. The comment above them says outright that they are shared by every call and that the operation is not re-entrant. Nothing in the function signature hints at this, so a caller has to know it from the source.

A small example shows the damage. Take a grey image of 100 pixels, 50 at level 50 and 50 at level 101. Alone, it gives low 50 and high 101, so factor is 255 / 51 = 5, level 50 becomes 0 and level 101 becomes 255. Now let a second call, on a grey image of 100 pixels with 50 at level 0 and 50 at level 255, clear and fill nHistogramGrey after the first call has counted but before it searches. The first call then finds low 0 and high 255, takes the branch for an image that already spans its levels, and returns 1 with its pixels untouched.

Other interleavings are worse to diagnose. If the second call's memset falls in the middle of the first call's counting, the counts are a mixture of both images, while pixels still holds the size of only one of them. The 1 % tails are then measured against the wrong total. No step notices this, because any set of counts looks valid to the search.

With the new code, the first image in that example always gets low 50 and high 101 from its own counts, whatever the other call does to its own. Level 50 becomes 0 and level 101 becomes 255, exactly as in a call that runs alone.

The fix is ownership, not protection. I put the histograms into a struct, LevelCounts, and make one a local variable of AutoDensity. Its member initialisers zero the arrays, so the four memset calls are no longer needed, and neither is the cstring header. The counts now come into being cleared and disappear with the call, and there is no separate clearing step that could run at the wrong moment.

A lock around the shared arrays would also keep the counts apart, but it would make one call wait for another only to protect 4 KB of scratch data. Marking the arrays thread_local would separate threads but keep hidden state that outlives each call. A local object is simpler than either and needs no rule that a reader must remember.

I considered taking the counts from AllocWorkBuffer, as the row buffer is. That would add a second allocation that can be refused, and so a second way for the operation to return 0 under memory pressure. Four histograms of 256 DWORD entries take 4096 bytes, which is a modest amount for the stack, and the function already keeps its 256-byte map there. So the stack is the better place.

Once the counts are an object, the code that fills and reads them should take that object explicitly. CountRow adds one row to it, with the same three increments per colour pixel or one per grey pixel as the loop has today. FindRange turns the counts into a LevelRange, which holds low and high together. AutoDensity then reads as count, find, map, and the data passed between those steps appears in the calls.

The colour rule has to survive the move into FindRange. A colour image still gets one stretch for its three channels, so the search starts from low 255 and high 0 and takes the lowest low and the highest high, now through std::min and std::max. Take 100 colour pixels with bytes 60, 80 and 111: the range is 60 to 111, factor is 5, and the bytes become 0, 100 and 255, both under the present lines and under the new ones. A grey image uses the results of LowLevel and HighLevel directly, as it does now.

The path for an image that lies in memory needs care, because CountLevelsInMemory takes an array of three pointers for the channels and a separate pointer for grey. I keep a separate grey histogram in LevelCounts instead of letting grey images reuse the first channel. That way the function receives the same kind of arguments as before, with four distinct arrays behind them, and I need not ask whether it touches the grey pointer for a colour image.

The rest of the flow stays as it is. The check for low 0 and high 255, or for equal levels, is the same test on the fields of range, and the map uses the same expression with range.low and range.high. The type of factor and the truncating cast are unchanged, so no rounding differs. AutoDensity keeps its signature, and callers such as the API entry point are unaffected.

One limit has to be stated plainly. This removes the shared state that belongs to auto density, but whether two operations may really run at the same time also depends on the image storage beneath them. The registry that links all swap buffers is common to every image and probably has no locking of its own. That still has to be checked before anyone calls AutoDensity from several threads, so the new comment claims only that each call has its own counts.

Tests should pin the results of calls that run alone: the grey example with levels 50 and 101, the colour example with 60, 80 and 111, and two different images stretched one after the other, each matching its own expected bytes. Each case is worth running both with the rows in memory and with the content in its temporary file, because the two paths fill the counts through different code. An overlapping case needs two threads, since the counting makes no call to progress from which a second call could be started, and it should wait until the storage question is settled.

@@ -5,7 +5,7 @@
 // channels: the lowest low and the highest high of the three.
 #include "ops/auto_density.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "memory/work_buffer.h"
 #include "ops/level_counts.h"
@@ -18,12 +18,19 @@
 // Progress steps reported when the image already spans its levels.
 constexpr LONG kIdleSteps = 100;
 
-// One histogram for each byte of a 24-bit pixel, in row order, and one for
-// grey images. Shared by every call, so the operation is not re-entrant.
-DWORD nHistogramA[kLevels];
-DWORD nHistogramB[kLevels];
-DWORD nHistogramC[kLevels];
-DWORD nHistogramGrey[kLevels];
+// The level counts of one image: one histogram for each byte of a 24-bit
+// pixel, in row order, and one for grey images. Every call has its own, zero
+// at the start, so calls never see each other's counts.
+struct LevelCounts {
+    DWORD channels[3][kLevels] = {};
+    DWORD grey[kLevels] = {};
+};
+
+// The levels that the stretch maps onto 0 (low) and 255 (high).
+struct LevelRange {
+    int low;
+    int high;
+};
 
 // The first level from the bottom at which more than 1 % of the pixels lie at
 // or below it; 256 when none.
@@ -50,6 +57,33 @@
     return -1;
 }
 
+// Adds the levels of one row, as ReadRow delivers it, to the counts.
+void CountRow(const BYTE* row, DWORD pixelsPerRow, bool colour, LevelCounts& counts) {
+    if (colour) {
+        for (DWORD x = 0; x < pixelsPerRow; ++x) {
+            ++counts.channels[0][row[3 * x]];
+            ++counts.channels[1][row[3 * x + 1]];
+            ++counts.channels[2][row[3 * x + 2]];
+        }
+    } else {
+        for (DWORD x = 0; x < pixelsPerRow; ++x)
+            ++counts.grey[row[x]];
+    }
+}
+
+// The range to stretch: that of the grey histogram, or for colour the lowest
+// low and the highest high of the three channels.
+LevelRange FindRange(const LevelCounts& counts, bool colour, double pixels) {
+    if (!colour)
+        return {LowLevel(counts.grey, pixels), HighLevel(counts.grey, pixels)};
+    LevelRange range = {255, 0};
+    for (const auto& histogram : counts.channels) {
+        range.low = std::min(range.low, LowLevel(histogram, pixels));
+        range.high = std::max(range.high, HighLevel(histogram, pixels));
+    }
+    return range;
+}
+
 LONG Percent(LONG row, LONG height) {
     return static_cast<LONG>(100LL * row / height);
 }
@@ -65,10 +99,7 @@
     BYTE* row = AllocWorkBuffer(rowBlock, GMEM_MOVEABLE | GMEM_ZEROINIT, rowBytes);
     if (row == nullptr)
         return 0;
-    std::memset(nHistogramA, 0, sizeof nHistogramA);
-    std::memset(nHistogramB, 0, sizeof nHistogramB);
-    std::memset(nHistogramC, 0, sizeof nHistogramC);
-    std::memset(nHistogramGrey, 0, sizeof nHistogramGrey);
+    LevelCounts counts;
 
     bool colour = image->Type() == IT_RGB24;
     DWORD pixelCount = static_cast<DWORD>(width);
@@ -76,44 +107,19 @@
     // the row buffer, whose allocation may have moved it out.
     MemoryRows inMemory = image->RowsInMemory();
     if (inMemory) {
-        DWORD* channels[3] = {nHistogramA, nHistogramB, nHistogramC};
+        DWORD* channels[3] = {counts.channels[0], counts.channels[1], counts.channels[2]};
         CountLevelsInMemory(inMemory, pixelCount, height, colour, colour ? channels : nullptr,
-                            nHistogramGrey);
+                            counts.grey);
     }
     for (LONG y = 0; y < height && !inMemory; ++y) {
         image->ReadRow(y, row);
-        if (colour) {
-            for (DWORD x = 0; x < pixelCount; ++x) {
-                ++nHistogramA[row[3 * x]];
-                ++nHistogramB[row[3 * x + 1]];
-                ++nHistogramC[row[3 * x + 2]];
-            }
-        } else {
-            for (DWORD x = 0; x < pixelCount; ++x)
-                ++nHistogramGrey[row[x]];
-        }
+        CountRow(row, pixelCount, colour, counts);
     }
 
     double pixels = static_cast<double>(width) * static_cast<double>(height);
-    int low;
-    int high;
-    if (colour) {
-        low = 255;
-        high = 0;
-        for (const DWORD* histogram : {nHistogramA, nHistogramB, nHistogramC}) {
-            int l = LowLevel(histogram, pixels);
-            int h = HighLevel(histogram, pixels);
-            if (l < low)
-                low = l;
-            if (h > high)
-                high = h;
-        }
-    } else {
-        low = LowLevel(nHistogramGrey, pixels);
-        high = HighLevel(nHistogramGrey, pixels);
-    }
+    LevelRange range = FindRange(counts, colour, pixels);
 
-    if ((low == 0 && high == 255) || low == high) {
+    if ((range.low == 0 && range.high == 255) || range.low == range.high) {
         for (LONG step = 0; step < kIdleSteps; ++step)
             progress(step);
         progress(100);
@@ -122,10 +128,10 @@
 
     // Every byte of a level v becomes the truncated double product
     // factor * (v - low), clipped to 0 ... 255.
-    double factor = kOutputRange / (high - low);
+    double factor = kOutputRange / (range.high - range.low);
     BYTE map[kLevels];
     for (int v = 0; v < kLevels; ++v) {
-        int w = static_cast<int>(factor * (v - low));
+        int w = static_cast<int>(factor * (v - range.low));
         map[v] = static_cast<BYTE>(w < 0 ? 0 : (w > 255 ? 255 : w));
     }
     DWORD sampleCount = colour ? 3u * pixelCount : pixelCount;
